Every refresh of a table resets the whole model, even when no row was added or removed. The view forgets its selection, and restoring the current cell can pull a scrolled table back to that row. Setting the headers drops the current cell altogether.

While the number of columns stays the same, refreshing or setting headers should leave the current cell, selection and scroll position alone for the rows that remain. If the current row disappears, nothing should be selected. When a refresh finds fewer columns, the current row should stay current if it still exists.

Reload is the only place where the table's size changes after construction, and today it treats each call the same way. It calls beginResetModel, asks length_ for the size, and calls endResetModel. A reset tells every attached view that nothing it knew is valid any more, so current index, selection and persistent indexes all go. That is right when the table has become a different table, but far too strong when a few cells show new text.

Refresh works around part of this. It takes the current index before the reset and sets it again afterwards on the selection model. By then the selection model has no current index, so this counts as a move to a new cell, and Qt's views scroll to a new current cell by default. SetHeaders has no such workaround, and its comment says outright that the current cell is not restored.

Take a table of 200 rows and 4 columns, with row 2 current and the user scrolled down to about row 150. Refresh is called because some text changed, and length_ still answers 200 and 4. Under the present lines the model resets, row 2 is set as current again, and a visible view scrolls back up to it. The user loses their place although the size is exactly what it was.

There is probably a second effect. QAbstractItemView remembers the pressed cell as a persistent index and reports a click when the release lands on that same cell. A reset invalidates persistent indexes, so a refresh that lands between press and release can swallow the click, and with it the selection action. I infer this from how Qt handles resets, so it deserves a check by hand.

The smallest remedy would be to save the scroll bar value in Refresh and put it back afterwards. I decide against it because it treats one symptom: the selection would still be dropped and rebuilt on each refresh, the pressed cell would still be forgotten, and SetHeaders would need its own copy of the workaround. The cause is that Reload announces more than has happened, so Reload is what I want to change.

The new Reload measures the size first and compares it with the cached one. If there are more rows, it announces an insertion at the end; if there are fewer, a removal at the end. It then emits dataChanged for the rows that exist both before and after. In the 200-row example nothing is inserted or removed, dataChanged covers cells (0, 0) to (199, 3), and the current index never goes away. When Refresh sets that same index again, the selection model only selects its row, emits no change of current cell, and so causes no scroll.

The callback gives counts, not identities, so the model cannot know that a new row really arrived at the top. Placing the difference at the end keeps each row under its own number, which matches what Refresh does now when it restores the current cell by row and column. Going from 3 rows to 5 announces rows 3 and 4 as inserted and rows 0 to 2 as changed.

I keep the reset for a different number of columns. Announcing column insertions and removals would be possible, but a table that gains or loses columns has usually changed what its cells mean, and combining row and column steps would expose an intermediate size that the callbacks never gave. One reset is clearer there. In that case Refresh still has to restore the current cell, so its restoring code stays, and scrolling to that cell remains possible.

Removal needs care. When the current row is removed, Qt moves the current cell to a neighbouring row and selects it, whereas today a vanished row leaves nothing selected. With 6 rows, row 5 current and a new count of 5, plain removal would leave row 4 selected without anyone having chosen it. I therefore connect to rowsAboutToBeRemoved in the constructor and clear the selection model when the current row lies in the removed range. The connection is made before setModel, because slots run in connection order and this one must come before Qt's own.

The comparison only makes sense with real counts. At the moment size_ holds whatever the callback returns, and rowCount and columnCount turn a negative number into 0 on each call. If Reload subtracted raw values, an answer of -1 after 3 rows would announce a removal starting at row -1. I move the clamping to a small function used by both the constructor and Reload, which also covers an empty callback by giving 0 and 0. The two count functions can then return size_ directly, with the same results as now.

The headers need an announcement of their own. TableModel::SetHeaders only stores the strings, and until now the reset was what made the header read them. Reload therefore emits headerDataChanged for the columns on the path without a reset. The model cannot tell whether the strings were replaced, so a plain refresh announces them too, which costs one header redraw. I prefer that to announcing from the view's SetHeaders, because code that sets headers on the model and then reloads it would otherwise show old text.

One gap in Refresh belongs to the same purpose. If the columns go from 4 to 3 while the current cell is in column 3, the present lines build an index that does not exist, so the row loses its selection although it is still there. The table selects whole rows, so I limit the column to the last one left and the row stays current. With no columns at all the limit gives -1, the index is invalid, and nothing is selected, as before.

Existing uses should carry on unchanged. The tests set headers on a new table, select a cell, refresh, and expect the new row count, including one table that goes from 3 rows to 1. With row 0 current there, rows 1 and 2 are announced as removed, row 0 as changed, and rowCount returns 1. Code that listens for modelReset on every refresh would notice a difference; that is probably nobody, but I would search for it.

New tests should pin down the signals and the selection together. With an unchanged size, Refresh should emit no modelReset, keep the current index, and leave the scroll bar of a shown table where it was. Growing from 3 to 5 should report rows 3 and 4, and shrinking below the current row should leave no current index and no selection. SetHeaders should keep the current cell while headerData returns the new text, and a drop in columns should keep the row. Each of these can be driven by a callback that returns a size the test changes.

@@ -1,11 +1,14 @@
 /*
  * Shows a table whose size and cells come from callbacks rather than stored data. The model keeps
  * only the headers and the last size it was given, and CellAt builds a cell afresh each time the
- * view asks. Reload takes a new size within a model reset, while CellsChanged announces part of
- * one row. The view's Refresh wraps Reload to bring the current cell back, and key presses pass
+ * view asks. Reload takes a new size and announces only what changed: rows come or go at the end
+ * of the table, and a model reset is kept for a new number of columns. CellsChanged announces part
+ * of one row. The view's Refresh wraps Reload to keep the current cell, and key presses pass
  * through a hook before QTableView handles them.
  */
 #include "screens/widgets/table.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QHeaderView>
@@ -14,23 +17,35 @@
 
 namespace ecran::widgets {
 
+namespace {
+
+// The size as the callback gives it, with a negative count taken as 0 and no callback as an empty
+// table. Reload compares the old size with the new one and announces the rows between them, so
+// both have to be real counts.
+std::pair<int, int> MeasuredSize(const TableLength& length) {
+    if (!length) {
+        return {0, 0};
+    }
+    const auto [rows, columns] = length();
+    return {std::max(0, rows), std::max(0, columns)};
+}
+
+}  // namespace
+
 TableModel::TableModel(TableLength length, TableCreateCell create, TableUpdateCell update, QObject* parent)
     : QAbstractTableModel(parent), length_(std::move(length)), create_(std::move(create)), update_(std::move(update)) {
     // The size is cached so that it changes only within Reload, where the view is told; a
     // different answer from length_ goes unnoticed until then.
-    if (length_) {
-        size_ = length_();
-    }
+    size_ = MeasuredSize(length_);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent is a cell, and cells have no children in a flat table. A negative count from
-    // the callback becomes 0.
-    return parent.isValid() ? 0 : std::max(0, size_.first);
+    // A valid parent is a cell, and cells have no children in a flat table.
+    return parent.isValid() ? 0 : size_.first;
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(0, size_.second);
+    return parent.isValid() ? 0 : size_.second;
 }
 
 // Both callbacks run again for each role, so drawing one cell calls them for its text, its font
@@ -70,11 +85,43 @@
 }
 
 void TableModel::Reload() {
-    // The size must change between begin and end: the view then drops its indexes and selection
-    // instead of using ones that no longer fit.
-    beginResetModel();
-    size_ = length_ ? length_() : std::pair<int, int>{0, 0};
-    endResetModel();
+    const auto [rows, columns] = MeasuredSize(length_);
+    const int oldRows = size_.first;
+
+    // With another number of columns the cells no longer mean what they did, so the view starts
+    // afresh. The size must change between begin and end: the view then drops its indexes and
+    // selection instead of using ones that no longer fit.
+    if (columns != size_.second) {
+        beginResetModel();
+        size_ = {rows, columns};
+        endResetModel();
+        return;
+    }
+
+    // The callback says how many rows there are, not which ones are new, so the difference is
+    // always taken at the end of the table: going from 3 rows to 5 inserts rows 3 and 4. The other
+    // rows keep their number, and with it their place in the view and in the selection.
+    if (rows > oldRows) {
+        beginInsertRows({}, oldRows, rows - 1);
+        size_.first = rows;
+        endInsertRows();
+    } else if (rows < oldRows) {
+        beginRemoveRows({}, rows, oldRows - 1);
+        size_.first = rows;
+        endRemoveRows();
+    }
+
+    // Rows that were there before and still are may show something else now. Inserted rows are left
+    // out: their insertion already makes the view ask for them.
+    const int kept = std::min(oldRows, rows);
+    if (kept > 0 && columns > 0) {
+        emit dataChanged(index(0, 0), index(kept - 1, columns - 1));
+    }
+
+    // SetHeaders only stores the headers, so they may have been replaced since the last Reload.
+    if (columns > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    }
 }
 
 void TableModel::CellsChanged(int row, int first, int last) {
@@ -91,6 +138,15 @@
     : QTableView(parent),
       model_(new TableModel(std::move(length), std::move(create), std::move(update), this)),
       onTypedKey_(std::move(onTypedKey)) {
+    // Connected before setModel so that it runs ahead of Qt's own handling, which would move the
+    // current cell to a neighbouring row when its row goes. Here nothing stays selected instead.
+    QObject::connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                     [this](const QModelIndex&, int first, int last) {
+                         const int row = currentIndex().row();
+                         if (row >= first && row <= last) {
+                             selectionModel()->clear();
+                         }
+                     });
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,8 +170,9 @@
 
 void CustomTable::SetHeaders(const QStringList& headers) {
     model_->SetHeaders(headers);
-    // Storing the headers signals nothing to the view, so a reset makes it read them. Unlike
-    // Refresh, this does not restore the current cell.
+    // Storing the headers signals nothing to the view; Reload makes it read them. The current cell
+    // stays if its row does, except when the number of columns changed: unlike Refresh, this does
+    // not restore it after the reset.
     model_->Reload();
 }
 
@@ -133,13 +190,18 @@
 }
 
 void CustomTable::Refresh() {
-    // Taken before the reset, which clears the view's current index.
+    // Taken before the reload: a new number of columns resets the model, which clears the view's
+    // current index.
     const QModelIndex current = currentIndex();
     model_->Reload();
     // If the table shrank to 5 rows, a former current row 5 is gone and nothing is selected.
-    // Restoring the selection does not run onSelected_.
+    // Without a reset the cell is still current, and setting it again selects its row without
+    // scrolling to it. Restoring the selection does not run onSelected_.
     if (current.isValid() && current.row() < model_->rowCount({})) {
-        selectionModel()->setCurrentIndex(model_->index(current.row(), current.column()),
+        // Whole rows are selected, so when the column is gone the last one left stands in for it
+        // and the row stays current.
+        const int column = std::min(current.column(), model_->columnCount({}) - 1);
+        selectionModel()->setCurrentIndex(model_->index(current.row(), column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     viewport()->update();
